The reversing kit's window test only covers what appears by itself while the truck backs, plus the top view. Nothing in it uses the kit's manual rear-view toggle or its two switches for the driving aids and the rear view, so any of them could stop affecting the picture unnoticed. The test should show the rear view pinned and hidden again while the truck stands. While backing, it should show the guides following the aids switch and the inset following its own switch. The extra pictures should be saved with the others when a screenshot directory is set.

The test takes one shot with the truck standing, holds the brake key for three seconds, takes a second shot and compares the two. That proves that the inset and the yellow guides appear when the truck backs. ReversingKit also offers toggleRearView, switchAids and switchRearView, which its header describes as HUD controls, and the test calls none of them. If switchAids stopped hiding the guides, every present check would still pass.

These controls belong in this test because much of their effect is on what the player sees. The kit can report through insetCamera that the inset is off while the window goes on drawing it, and only a captured picture reveals that. So I want each control checked on both sides where that is possible: the kit's own state, and the pixels that the window produced.

The manual toggle is worth testing while the truck stands, because the header promises the rear view "whatever the gear". While the truck backs, the inset is up anyway, so pinning it would prove nothing. I therefore do this straight after the kit-ahead shot, and I expect reversing to be false at that point. The kit lookup has to move up to there, and its pointer can no longer be const, since the three methods change the kit. The inset rectangle moves with it, because both halves of the test now need it.

For the pinned picture I reuse the dark-frame check. The present code reads one pixel two columns left of the inset, half way up, and wants its channels to sum to less than 90. With the header's default rectangle of 290, 50, 220, 124 that is column 288, row 112. A second copy of that arithmetic would be easy to get wrong, so it becomes a small helper that both shots use, with the limit of 90 unchanged.

After the second toggle the inset must be gone. Asking for a picture identical to kit-ahead would be too strict, since the chase camera may still settle slightly between shots, and the file's opening comment rules out pixel-for-pixel checks. I compare two differences over the inset rectangle instead: the unpinned shot must be closer to kit-ahead than the pinned shot is. If the standing view drifts by a mean of 3 and the rear view differs by 60, then 3 is less than 60 and the check passes. If the second toggle does nothing, insetCamera is still non-null and the test fails there.

The two switches have to be exercised while the truck is still backing. At present the brake key is released right after the kit-backing shot, before the comparisons. Those comparisons only read captured pictures and do not step the engine, so the release can wait until the switch checks are done without affecting them. The top-view part still starts with the key released, as it does now.

For the aids switch I count yellow pixels on the ground three times: on, off and on again. I avoid demanding zero with the aids off, because the truck has moved towards the bay by then and I would have to check whether anything yellow there enters the rectangle. Two strict comparisons are enough together. Counts of 400, 0 and 410 pass. With a dead switch, counts that creep up as 400, 404 and 408 fail the first comparison, and counts that creep down as 400, 396 and 392 fail the second. A one-way drift cannot satisfy both.

The rear-view switch gets a similar treatment. With it off, reversing must still be true and insetCamera must be null, which separates "switched off" from "no longer backing". In the picture, the inset rectangle must differ from the kit-backing shot by more than it does in the shot with the aids back on. Both of those earlier shots contain the inset and differ mainly by a little movement, whereas the switched-off shot shows the main view there. I also check that switching the aids off leaves the inset up, since the header describes two separate switches.

Each extra shot runs 0.04 seconds first, which is two frames of 0.02. The kit does its work in LateUpdate, so that should be enough for a change to show, and it keeps the additional backing to 0.16 seconds. That matters because the truck is heading for the bay, and a long hold could carry it into a different situation before the top view is checked. Both switches are also set back, so the rest of the test runs with the same settings as before.

I call the methods directly instead of tapping buttons. The test knows TopViewButton by name, but I have no confirmed names for the other controls, and a guessed name would fail for the wrong reason. The extra shots go through save, so they land beside kit-ahead and kit-backing when WILDHAUL_SCREENSHOT_DIR is set, which helps when one of the relative checks fails. The opening comment should also mention the controls.

@@ -1,6 +1,7 @@
 // The reversing kit as a player sees it in a real window under a private X server: checked for what matters
 // (the inset shows another picture than the main view, yellow guides lie on the ground while backing, the top
-// view looks down on the bay), never pixel for pixel.
+// view looks down on the bay, the rear-view toggle and the kit's switches change the picture), never pixel for
+// pixel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,6 +68,12 @@
   return n;
 }
 
+// Brightness (r + g + b) of the frame just left of the inset, half way up.
+float frameBrightness(const Pixels& p, const UIRect& inset) {
+  const Rgb c = rgb(p, static_cast<int>(inset.x) - 2, static_cast<int>(inset.y + inset.h / 2));
+  return c.r + c.g + c.b;
+}
+
 void save(const Pixels& shot, const char* name) {
   if (const char* dir = std::getenv("WILDHAUL_SCREENSHOT_DIR")) {
     std::string error;
@@ -105,26 +112,60 @@
   Pixels ahead, backing, top;
   window.draw(engine, &ahead);
   save(ahead, "kit-ahead");
+  // The picture two frames on, when a control just used has taken effect.
+  auto shoot = [&](const char* name) {
+    Pixels shot;
+    run(0.04);
+    window.draw(engine, &shot);
+    save(shot, name);
+    return shot;
+  };
+  auto* kit = engine.findObjectOfType<ReversingKit>();
+  ASSERT_NE(kit, nullptr);
+  const UIRect inset = kit->insetRect;
+
+  // The rear view by hand while the truck stands: shown, then hidden again.
+  kit->toggleRearView();
+  const Pixels pinned = shoot("kit-pinned");
+  EXPECT_FALSE(kit->reversing());
+  EXPECT_NE(kit->insetCamera(), nullptr) << "the rear view shows without backing";
+  EXPECT_LT(frameBrightness(pinned, inset), 90) << "framed as while backing";
+  kit->toggleRearView();
+  const Pixels unpinned = shoot("kit-unpinned");
+  EXPECT_EQ(kit->insetCamera(), nullptr);
+  EXPECT_LT(difference(ahead, unpinned, inset), difference(ahead, pinned, inset)) << "the main view is back there";
 
   // Backing: the brake key held through the input layer, as the window feeds it.
   engine.input().setKeyHeld(Key::Down, true);
   run(3);
-  const auto* kit = engine.findObjectOfType<ReversingKit>();
-  ASSERT_NE(kit, nullptr);
   ASSERT_TRUE(kit->reversing());
   engine.step(0.02);
   window.draw(engine, &backing);
   save(backing, "kit-backing");
-  engine.input().setKeyHeld(Key::Down, false);
-
-  const UIRect inset = kit->insetRect;
   EXPECT_GT(difference(ahead, backing, inset), 40) << "the inset shows the rear camera's picture";
-  const Rgb frame = rgb(backing, static_cast<int>(inset.x) - 2, static_cast<int>(inset.y + inset.h / 2));
-  EXPECT_LT(frame.r + frame.g + frame.b, 90) << "a dark frame around the inset";
+  EXPECT_LT(frameBrightness(backing, inset), 90) << "a dark frame around the inset";
   const UIRect ground{200, 260, 400, 220};  // the road between the camera and the truck's back
   EXPECT_EQ(guidePixels(ahead, ground), 0);
   EXPECT_GT(guidePixels(backing, ground), 150) << "the guides lie on the ground behind the truck";
   EXPECT_GT(guidePixels(backing, inset), 40) << "and in the rear view";
+
+  // The switches, still backing: the guides go and come back with the aids, the inset with the rear view.
+  kit->switchAids();
+  const Pixels noAids = shoot("kit-no-aids");
+  EXPECT_LT(guidePixels(noAids, ground), guidePixels(backing, ground)) << "no guides with the aids off";
+  EXPECT_NE(kit->insetCamera(), nullptr) << "the inset has a switch of its own";
+  kit->switchAids();
+  const Pixels aidsAgain = shoot("kit-aids-again");
+  EXPECT_GT(guidePixels(aidsAgain, ground), guidePixels(noAids, ground)) << "the guides are back";
+  kit->switchRearView();
+  const Pixels noInset = shoot("kit-no-inset");
+  EXPECT_TRUE(kit->reversing());
+  EXPECT_EQ(kit->insetCamera(), nullptr) << "no inset while backing with the rear view off";
+  EXPECT_GT(difference(backing, noInset, inset), difference(backing, aidsAgain, inset));
+  kit->switchRearView();
+  run(0.04);
+  EXPECT_NE(kit->insetCamera(), nullptr) << "the inset is back";
+  engine.input().setKeyHeld(Key::Down, false);
 
   // The top view, tapped through the hit test, then back to the chase camera.
   ASSERT_TRUE(tapButton(engine, "TopViewButton").tapped);
